The font size given for a measured word can come from a line in the neighbouring column whose baseline happens to be nearer. That compares some left column words with too wide a vertical tolerance. Each measured word should get the font size of a line in its own column, and a test should confirm this.

`size_of` walks through `kLines`, skips lines on other pages and keeps the line whose `top` is nearest to `w.y_max`. The horizontal position is ignored. But `top` is a baseline, while `y_max` is the bottom edge of the word's box, which normally lies below the baseline by the font's descent. When two columns have baselines close together, that offset is enough to make the line in the other column the nearest.

The first lines of the two columns show this. The left one starts at 56 with baseline 80 and size 12, and the right one starts at 320 with baseline 82 and size 18. If the box of "opening" ends at about 82.5, its distance is 2.5 to its own line and 0.5 to the other, so the function returns 18. With a vertical tolerance of a quarter of the size, the word is allowed 4.5 points instead of 3. A box that is off by 4 points would pass unnoticed.

I want to settle the column first and the baseline second. A line is a candidate only if it starts no further right than the word, and among the candidates the rightmost start wins. For "opening" the line at 320 is then out, and the nearest baseline in the column at 56 is 80, which gives 12. For "Right", both columns pass the first check, but 320 beats 56 and the result stays 18. Whenever a line further right takes over, the distance has to start afresh, otherwise a closer line in the left column could block it. Matching on the word's text instead would be weaker, because common words can occur in several lines.

The measured left edge need not equal the line's `x` exactly, so I allow one font size of slack, which is small next to the distance between the columns. The narrower tolerance should hold for the bridge, since it is the intended one, a quarter of the word's own size. A test should pin down the sizes for words from both columns on the first two rows, where the baselines are closest: "opening" and "second" at 12, "Right" at 18 and "sample" at 9. It should also fail if one of these words is not measured at all.

@@ -51,12 +51,13 @@
 
 // The font size of a measured word: that of the line it comes from.
 float size_of(const MeasuredWord& w) {
-  // Picks the line on the same page whose top value is nearest to the bottom edge of the word. The
-  // horizontal position plays no part, and at equal distance the line that comes first in kLines
-  // is kept.
-  float best = 0, distance = 1e9f;
+  // Picks the column first: the rightmost start on the same page that is not to the right of the
+  // word, with a font size of slack. Within that column the line whose top value is nearest to the
+  // bottom edge of the word is taken, and at equal distance the one that comes first in kLines.
+  float best = 0, column = -1e9f, distance = 1e9f;
   for (const PsLine& l : kLines) {
-    if (l.page != w.page) continue;
+    if (l.page != w.page || l.x > w.x_min + l.size || l.x < column) continue;
+    if (l.x > column) column = l.x, distance = 1e9f;
     const float d = std::abs(l.top - w.y_max);
     if (d < distance) distance = d, best = l.size;
   }
@@ -103,6 +104,20 @@
     for (std::string w; in >> w;) ++expected;
   }
   ASSERT_EQ(words_.size(), expected) << "the fixture as pdftotext reads it";
+}
+
+// The columns start at 56 and 320, and their first baselines are 80 (size 12) and 82 (size 18). A
+// size from the wrong column would give a wrong vertical tolerance, which is a quarter of it.
+TEST_F(GhostscriptAgreement, WordsTakeTheSizeOfTheirColumn) {
+  const std::vector<std::pair<std::string, float>> sizes = {
+      {"opening", 12.0f}, {"Right", 18.0f}, {"second", 12.0f}, {"sample", 9.0f}};
+  for (const auto& expected : sizes) {
+    const auto w = std::find_if(words_.begin(), words_.end(), [&](const MeasuredWord& m) {
+      return m.page == 0 && m.text == expected.first;
+    });
+    ASSERT_TRUE(w != words_.end()) << expected.first;
+    EXPECT_EQ(size_of(*w), expected.second) << expected.first;
+  }
 }
 
 TEST_F(GhostscriptAgreement, PageWords) {
